When findContext fails, the fatal error only says "Could not find any Context object.", which does not show which object was searching or where its parents ended. The message should also give that chain and how it ended, so a misplaced object can be found from the error alone.

findContext starts at the object itself and climbs through parentObject until it meets something of the Context kind. When the climb runs out, QEL_FATAL receives one fixed sentence. The method name and line that go with it are the same for every caller, and both OptionItem and PlayerWidget call findContext, so the text does not show which object was in the wrong place.

The search can run out in two ways. Either the last object has no parent, or its parent is a plain list head, for which parentObject returns null. These point to different mistakes: a subtree that was never attached, or an object kept in a list outside the screen tree. The raw parent pointer of the last object reached tells them apart, so the message can state which one applies. I keep the existing sentence word for word at the front, so anything that looks for it as a substring still matches.

I could collect the names inside the search loop, but then every successful search would build a string that nobody reads. A second walk in a file-local helper, run just before the fatal error, costs nothing in the normal case and needs no new member. Each entry is the name from the class record, followed by objectUID when that is above zero. A class without its own record appears under its nearest registered ancestor's name, which is still useful next to the rest of the chain.

Take an unregistered Quad under a QelBase whose objectUID is 12 and which has no parent. Today the message is "Could not find any Context object."; it becomes "Could not find any Context object. Searched: Quad < QelBase 12 (no parent)". If that QelBase sits in a plain list instead, the ending is "(in a plain list)". A test should pin both endings, a lone object with a single name, and that a Context still finds itself.

@@ -9,6 +9,7 @@
 #include "engine/foundation/objects/QelBase.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
@@ -136,11 +137,31 @@
     BasicLink::removeChild(node);
 }
 
+namespace {
+
+// The class names from start up to the last object parentObject reaches, each with its objectUID when
+// registered, and how the chain ended.
+std::u16string describeParentChain(const QelBase* start) {
+    std::u16string chain;
+    const QelBase* last = start;
+    for (const QelBase* o = start; o; o = o->parentObject()) {
+        if (o != start) chain += u" < ";
+        chain += o->getClass()->getName();
+        if (o->objectUID > 0) chain += format(u" %d", o->objectUID);
+        last = o;
+    }
+    // A parent that parentObject does not return is a plain list head.
+    chain += last->parent ? u" (in a plain list)" : u" (no parent)";
+    return chain;
+}
+
+}  // namespace
+
 QelBase* QelBase::findContext() {
     // The search starts at this object, so a Context finds itself.
     for (QelBase* o = this; o; o = o->parentObject())
         if (o->getClass()->isKindOf(engineClass(EngineClass::Context))) return o;
-    QEL_FATAL("QelBase::findContext", u"Could not find any Context object.");
+    QEL_FATAL("QelBase::findContext", u"Could not find any Context object. Searched: " + describeParentChain(this));
 }
 
 QelBase* QelBase::parentObject() const {
